Connecting and sending can hold the program for as long as a silent peer likes. An attempt to connect to an address that never answers lasts until the system gives up, and a send to a peer that has stopped reading can block without end. Both should give up after a fixed time: 30 seconds for connecting, and 60 seconds for sending in which no byte is accepted. A slow peer that still takes data must not be cut off. On a non-blocking descriptor, a full send buffer should be waited out likewise, instead of ending the send at once.

Neither `socket_connect` nor `socket_send_all` has any notion of time. `socket_connect` calls `::connect` on the descriptor as it comes, and when that call is interrupted it polls with a timeout of -1, which means no limit. `socket_send_all` calls `::send` with `MSG_NOSIGNAL` alone, so on a blocking descriptor each call waits for as long as the send buffer stays full.

The two cases differ in how bad they are. The system does abandon a connection attempt in the end, but only after its own series of retries, which on a usual Linux setup takes about two minutes. A peer that keeps the connection alive but no longer reads is worse: nothing in TCP ends that state, so `::send` may never return. The network link calls both functions directly, so whoever uses the link is stuck for the same time.

There is a second oddity in `socket_send_all`. If the descriptor is non-blocking, a full buffer yields `EAGAIN`, the loop breaks, and the short count reads as a failed send although the peer may only need a moment. The same wait that bounds a blocking send also cures this, so I treat both as one piece of work.

For connecting, the limit only works if `::connect` itself returns promptly. I therefore put the descriptor into non-blocking mode for the duration of the attempt and wait for the outcome with `poll`. The present code already knows how to finish an attempt that reports `EINPROGRESS`, including the `SO_ERROR` query, so this makes the existing path the normal one. A send timeout set as a socket option is an alternative, but its effect on `::connect` differs between systems, and it would stay on the descriptor afterwards.

The former mode has to come back on success and on failure alike, because the caller opened the descriptor as a blocking one and may rely on that when receiving. I read the flags first and write the same value back, so a descriptor that was already non-blocking stays so. If the mode cannot be restored, I report the connection as failed, since a descriptor in an unexpected mode is worse than a clear failure.

For sending I do not need to touch the mode, because `MSG_DONTWAIT` applies to a single call. A full buffer then shows up as `EAGAIN` for both kinds of descriptor, and one branch handles it by waiting for room. The mode is shared by every holder of the same open file, so leaving it alone during ordinary traffic is the safer choice.

Both functions need the same wait, so it becomes one helper, `wait_writable`, which takes a point in time on `steady_clock` instead of a duration. A signal must not restart the limit: with a duration, a timer that fires every second would keep a wait of 30 seconds going for good. With a fixed deadline, each round polls only for the time that is left. The steady clock also keeps a change of the system time from stretching or cutting the wait.

The helper polls once more with a timeout of zero even when the deadline has already passed. If the process is stopped for a few minutes and then continued, the connection may well have been made in the meantime, and refusing it only because the clock ran on would be wrong. Only when that last look finds nothing does the helper set `ETIMEDOUT` and return false.

The send limit must measure a stall, not the whole transfer. A large buffer going to a slow peer can rightly take more than 60 seconds, so each wait gets a fresh limit. There is one trap here: the system may report a socket as writable only once a good part of its buffer is free, so a very slow peer could drain some bytes in 60 seconds without `poll` ever saying so. For that reason I try one more `::send` after the limit has run out. If it takes anything, the peer is alive and the loop goes on; if it gives `EAGAIN` again, the loop ends.

The moment at which an error surfaces also changes for connecting. Today a refused connection usually fails in `::connect` itself and leaves `ECONNREFUSED` in `errno`. In non-blocking mode the refusal may come later through `SO_ERROR`, which does not set `errno`. A caller probably builds its message from `errno`, so I copy the socket error there, and I save it across the call that restores the mode. A connection that runs out of time then reads as `ETIMEDOUT`, which is also what the system's own surrender gives.

Take a connection to 0x0A000001, port 23, where packets are silently dropped. Under the present lines `::connect` blocks until the system stops retrying, and only then does `socket_connect` return false. Under the new lines `::connect` returns at once with `EINPROGRESS`, the helper polls for just under 30000 milliseconds, the final look finds nothing, and `socket_connect` returns false with `ETIMEDOUT` in `errno`. If the host answers after two seconds instead, `poll` returns then, `SO_ERROR` is 0, and the result is true in both versions.

Now take a send with `n` equal to 1000 to a peer that has stopped reading, with room for 400 bytes in the buffer. Today a blocking descriptor never gets out of `::send` while the peer stays idle, and a non-blocking one returns 400 immediately. With the new lines both take 400 bytes, meet `EAGAIN`, wait up to 60 seconds and try once more. If there is still no room, the result is 400, a short count that already means failure. If the peer resumes after five seconds, the remaining 600 bytes follow and the result is 1000.

An attempt that times out is still under way inside the system when `socket_connect` returns false. Closing the descriptor ends it, and the network link probably does that after a failed connection, but this still has to be checked. Trying the same descriptor again would not be sound. I keep the two limits as named constants, so their values can be revised in one place. The description at the top should mention them too, since it says that connecting and sending simply carry on by themselves.

The limits are too long to run out in a unit test, but most of the behaviour can be pinned down quickly. A test should fill one end of a non-blocking socket pair, let another thread drain the other end after a short pause, and expect `socket_send_all` to return all `n` bytes. A second should connect to a closed loopback port and expect false with `ECONNREFUSED`. A third should compare the descriptor flags before and after both a successful and a refused connection. A send to a closed peer should still return a short count at once, because `EPIPE` does not lead into the wait.

@@ -4,14 +4,17 @@
  * socket_open_stream goes into each later call until socket_close. Byte order is swapped only
  * where a value meets a system structure. Waiting and receiving report an interruption as
  * socket_nothing and leave the retry to the caller, while connecting and sending carry on by
- * themselves.
+ * themselves. Those two also give up on a silent peer: an attempt to connect has one time limit,
+ * and a send has one that starts afresh with each wait for room in the send buffer.
  */
 #include "platform/socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +22,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// How long an attempt to connect may take as a whole.
+constexpr std::chrono::seconds connect_limit{30};
+// How long a send may go without the system accepting a single byte.
+constexpr std::chrono::seconds send_stall_limit{60};
 
 constexpr bool is_decimal(char c) { return c >= '0' && c <= '9'; }
 
@@ -61,6 +72,42 @@
     *value = v;
     *text = p;
     return true;
+}
+
+// Waits until fd can be written to, has an error, or has ended its attempt to connect. False when
+// the deadline passes first (errno is then ETIMEDOUT) or when poll itself fails.
+bool wait_writable(int fd, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, POLLOUT, 0};
+        // A deadline already past still gets one look: the process may have been stopped while
+        // the awaited event arrived.
+        int r = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+        if (r == 0 && left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        // Interrupted, or woken a little early: go on with the time that is left.
+    }
+}
+
+// Connects and waits for the outcome until the deadline. fd must be non-blocking, or the connect
+// call alone could outlast the deadline. On false, errno holds the cause.
+bool connect_until(int fd, const sockaddr_in& to, Clock::time_point deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
+    // An interrupted connect goes on in the background, just as one in progress does.
+    if (errno != EINTR && errno != EINPROGRESS) return false;
+    if (!wait_writable(fd, deadline)) return false;
+    // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -148,20 +195,17 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(address);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) return true;
-    if (errno != EINTR && errno != EINPROGRESS) return false;
-    // An interrupted connect goes on in the background: wait for its outcome.
-    for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        int r = ::poll(&p, 1, -1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
-        // Writable only means the attempt has ended; SO_ERROR tells whether it succeeded.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-        return error == 0;
-    }
+    // A blocking connect returns only when the system gives up, so the descriptor is non-blocking
+    // for the length of the attempt.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+    const bool connected = connect_until(fd, to, Clock::now() + connect_limit);
+    const int cause = errno;
+    // The caller gets its own mode back whatever the outcome; without it the descriptor is not
+    // what later calls expect, which counts as a failure.
+    if (::fcntl(fd, F_SETFL, flags) < 0) return false;
+    errno = cause;
+    return connected;
 }
 
 void socket_close(int fd) {
@@ -195,15 +239,26 @@
 
 int socket_send_all(int fd, const unsigned char* data, int n) {
     int sent = 0;
+    bool stalled = false;
     while (sent < n) {
-        ssize_t r = ::send(fd, data + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
+        // MSG_DONTWAIT reports a full buffer as EAGAIN whatever the mode of the descriptor, so
+        // the waiting is done below, where it has a limit.
+        ssize_t r = ::send(fd, data + sent, static_cast<size_t>(n - sent),
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r > 0) {
             sent += static_cast<int>(r);
+            stalled = false;
             continue;
         }
-        // Only an interruption is retried; any other error ends the loop, and the count tells how
-        // much had already gone.
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && !stalled) {
+            // poll may call a socket writable only once a good part of its buffer is free. One
+            // more send after the limit therefore tells a slow peer from one that takes nothing.
+            stalled = !wait_writable(fd, Clock::now() + send_stall_limit);
+            continue;
+        }
+        // A stalled peer or any other error ends the loop, and the count tells how much had
+        // already gone.
         break;
     }
     return sent;
